The connect benchmark divides the library's time by a single bit count that mixes fill scans with scans carrying real data. A fill asks for many bits with one small descriptor, while a data scan needs words to shift out, so the per-bit figure drops whenever a connect uses longer fills, even if the data work is no cheaper. Please have the benchmark report how many fill, output-only and output-with-capture scans the recorded connect makes, and how many bits each kind shifts. Also report library time per data bit. The existing figures must keep their names and meanings.

The recording adds every shifted bit to one number. In record(), a non-null fill adds fill->bitCount to scannedBits, and a non-null out adds outBits to the same member. BM_ConnectScanPath then reads that total into bits, publishes it as scanned_bits and divides librarySeconds by it to get library_ns_per_bit. Once the two additions have happened, nothing in the reported counters tells how the total was made up.

That matters because the two sorts of bit do not cost the library the same. For ScanFill, the library passes a FillDescriptor, a 16-byte record holding a bit count and one fill bit, so its size does not depend on the length of the fill. For ScanOut and ScanInOut, it passes a DataDescriptor pointing at words to shift out, and those words have to exist, so their number grows with the scan. With ScanInOut there is also a capture, which the library probably compares or searches. A figure per scanned bit therefore depends on the mixture as much as on the code being measured.

Take a recorded connect of 1,000,000 bits with 0.002 s of library time per iteration, and suppose 750,000 of those bits are fill. Today the benchmark reports scanned_bits of 1,000,000 and library_ns_per_bit of 2, and the 750,000 is lost. With the split it still reports those two values, and adds fill_bits of 750,000 and library_ns_per_data_bit of 8, since 2,000,000 ns over 250,000 data bits is 8. If a later version of the library doubled the fill to 1,500,000 bits at the same library time, library_ns_per_bit would fall to about 1.14, while library_ns_per_data_bit would stay at 8 and fill_bits would explain the difference.

I count in record(), because that is where the existing additions already distinguish a fill from outgoing words, and the slot argument separates ScanInOut from ScanOut. A small ScanTally holds a number of scans and a number of bits, and there is one for each kind: filled, sent and exchanged. The alternative is to walk the requests vector after the recording and read the lengths back out of each Request. That would need a second rule for which length belongs to which slot, and it could drift away from the rule in record().

I do not keep scannedBits as a separately updated member beside the tallies. Two running counts of the same thing could disagree after some later change, so scannedBits() becomes a sum of the three bit counts. The arithmetic is the same as before, as each non-null fill and each non-null out still contributes its length once. A request that passes neither still adds nothing, and scanned_bits and library_ns_per_bit keep their values for the same recording.

The timed part must not become dearer, since the result is a difference between a run and its replay. The new additions stand where the old ones stood, just before the request is appended to requests, so they belong to the same recording work. The extra counters are filled in at the end of the benchmark function, from totals that describe the single recorded run, which is why they are set against time per iteration as bits already is.

One edge case needs care. A recording made only of fills would leave no data bits, and dividing by zero would print an infinity or a NaN that looks like a measurement. I leave library_ns_per_data_bit out in that case, while the scan and bit counters still appear with their zeros. The new figure can also be negative when timing noise makes the replay the longer part, exactly as library_ns_per_bit can, because both use the same librarySeconds. I do not clamp one and leave the other.

The library_ns_per_data_bit figure charges the whole library time to the data bits, including whatever the library spends on moves and clock requests, so the comment beside it has to say so. What is worth checking is that fill_bits, out_bits and in_out_bits add up to scanned_bits for each of the scan lengths the benchmark runs, and that a ScanInOut lands in exchanged and not in sent.

@@ -4,6 +4,9 @@
 // whole run and (b) the controller alone replaying the recorded requests.
 // The library's time is (a) - (b), reported per scanned bit: a bit the
 // library asked the controller to shift (ScanFill, ScanOut, ScanInOut).
+// The three kinds of scan are also counted apart, and the time is reported
+// per data bit as well: a fill is one descriptor whatever its length, so long
+// fills lower the time per scanned bit without any work becoming cheaper.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,7 +81,20 @@
     bool recording = false;
     std::vector<Request> requests;
     std::vector<std::uint32_t> data;
-    std::uint64_t scannedBits = 0;
+
+    // The scans of one kind in the recording, and the bits they shift.
+    struct ScanTally {
+        std::uint64_t scans = 0, bits = 0;
+        void add(std::uint32_t scanBits) {
+            ++scans;
+            bits += scanBits;
+        }
+    };
+    // In this order: ScanFill, ScanOut, ScanInOut.
+    ScanTally filled, sent, exchanged;
+    // The bits that the library has to supply words for.
+    std::uint64_t dataBits() const { return sent.bits + exchanged.bits; }
+    std::uint64_t scannedBits() const { return filled.bits + dataBits(); }
 
     // Goes through the whole recording even after a failure and returns how many requests gave a
     // nonzero result.
@@ -134,8 +150,11 @@
         }
         // No slot passes both a fill and outgoing words, so a bit is counted once. A MoveTo passes
         // neither and adds nothing.
-        if (fill != nullptr) scannedBits += fill->bitCount;
-        if (out != nullptr) scannedBits += outBits;
+        if (fill != nullptr) filled.add(fill->bitCount);
+        if (out != nullptr) {
+            ScanTally &tally = slot == Slot::ScanInOut ? exchanged : sent;
+            tally.add(outBits);
+        }
         requests.push_back(r);
     }
 
@@ -373,7 +392,8 @@
     const double iterations = static_cast<double>(state.iterations());
     // Bits of the single recorded run, so they are set against the time per iteration, not the
     // total.
-    const double bits = static_cast<double>(controller.scannedBits);
+    const double bits = static_cast<double>(controller.scannedBits());
+    const double dataBits = static_cast<double>(controller.dataBits());
     const double librarySeconds = (runSeconds - adapterSeconds) / iterations;
     state.counters["run_us"] = runSeconds / iterations * 1e6;
     state.counters["adapter_us"] = adapterSeconds / iterations * 1e6;
@@ -383,6 +403,18 @@
     // For example, 0.002 s of library time over 1,000,000 bits is 2,000,000 ns / 1,000,000 = 2 ns
     // per bit.
     state.counters["library_ns_per_bit"] = librarySeconds * 1e9 / bits;
+    // What scanned_bits is made of: the three bit counters add up to it.
+    const auto put = [&state](const char *scansName, const char *bitsName, const BenchController::ScanTally &tally) {
+        state.counters[scansName] = static_cast<double>(tally.scans);
+        state.counters[bitsName] = static_cast<double>(tally.bits);
+    };
+    put("fill_scans", "fill_bits", controller.filled);
+    put("out_scans", "out_bits", controller.sent);
+    put("in_out_scans", "in_out_bits", controller.exchanged);
+    // Charges the whole library time to the data bits. If 750,000 of the 1,000,000 bits above are
+    // fill, the same 2,000,000 ns are 8 ns per data bit. Left out when there is no data bit to
+    // divide by.
+    if (dataBits > 0) state.counters["library_ns_per_data_bit"] = librarySeconds * 1e9 / dataBits;
 }
 // UseManualTime makes the benchmark report the times given to SetIterationTime; otherwise the
 // replay would count as part of the result.
